The handheld benchmark times only the writing of the database. The upload goes the other way: it walks recordsets and fetches fields by name, and nothing here measures what our classes cost there compared with SQLite's own interface. A slowdown in reading would pass unnoticed.

Please have the program also time reading a full database back, through our classes and through SQLite directly. Both sides should read the same file, and preparing it must not count towards the time. Print the read ratio after the existing one, without a goal. An incomplete read must show as an error. The write benchmarks keep their names and their printed line.

The program registers two benchmarks, OurClasses and SqliteDirect, and both of them write. BM_OurClasses removes its file, creates the database, fills every table row by row and closes it, all inside the timed loop. The reporter then divides one time by the other and prints that ratio with its goal of at most 1.5. The reading half of our classes, meaning Open on an existing file, MoveNext, IsEOF and GetFieldValue, is never timed.

That half matters because the handheld transfer has two directions. The upload merges tables out of a file, and it reads them through CDaoRecordset with fields looked up by name. The cost there is of a different kind from the cost of AddNew and Update: each value comes back as a COleVariant, which holds a CString, and each call passes a field name. A good write ratio says nothing about it.

The first thing I need is a finished file to read. The only code that makes one through our classes sits in the body of the loop in BM_OurClasses, so I move that body into a function, WriteOurs, which takes the path and answers the database's error text. BM_OurClasses then calls it once per iteration. The timed work is the same as before: the removal, the schema, the rows, Close and the destruction of the database object all still happen inside the iteration.

The error handling carries over without a change of meaning. Today the loop asks db.Failed() after Close and passes ErrorText to SkipWithError. Failed is defined as the error text not being empty, so returning that text and testing IsEmpty on the copy is the same question. The only extra work is copying one CString per iteration, normally an empty one, which is nothing beside writing thousands of rows.

Relying on the ours.qv4 file that OurClasses leaves behind would be less code, but I reject it. Google Benchmark lets the user pick benchmarks with a filter, and a run of the reading pair alone would then find no file. Each reading benchmark therefore prepares its own file, read.qv4, before its loop. Time spent before the loop over state is not measured, so this preparation lengthens the run but does not enter the result.

Both sides read a file that our classes wrote. The alternative is to let SQLite read a file of its own making, but then a difference in page layout could end up in the ratio. It would also require splitting BM_SqliteDirect in the same manner for no gain. Our classes could not simply be pointed at the SQLite side's file either, since CDaoDatabase::Open refuses a file that is not one of ours. One file from our writer serves both readers.

On our side the read follows the way the program uses these classes. The database is opened with the read-only argument, a CDaoRecordset is opened on each table, and the walk runs until IsEOF, calling GetFieldValue for each field by its name. Open already places the recordset on the first row, so no MoveFirst is needed. The recordset lives for one table only, so it is gone before the database closes.

On the SQLite side I prepare one SELECT for each table and step through it, taking number fields with sqlite3_column_int and the others with sqlite3_column_text. The column index starts at 0 here, whereas the bound parameters of the insert start at 1, which is an easy mistake and deserves a comment. One BEGIN spans all the tables, so the read lock is taken once. Our Open probably holds one transaction in the same way, since SaveCopy is described as ending the transaction of an open file.

I use SELECT * and not a list of quoted column names. SQLite can treat a double-quoted name that matches no column as a string literal, so a wrong name in a list could yield the same constant for every row without any error. With the star there is no name to get wrong. The column order should follow the field order of the table. I infer that from the way the tables are made, and it is worth a check, but a difference would only lead to type conversions and not to a crash.

A benchmark that reads too little looks fast, so a short read must not produce a number. Each side counts the rows it visits and compares the count with RowCount() at the end of the iteration. Suppose a table of 250 rows stops after 100: the count is 150 too low, and the benchmark is reported as an error with a message instead of a flattering time. On our side an engine error also ends the walk, because IsEOF is true once the database has failed, and then the engine's own text is reported in preference to the count.

On the SQLite side, a failed prepare leaves the statement null. sqlite3_step then returns a code that is neither SQLITE_ROW nor SQLITE_DONE, so the test after the loop passes sqlite3_errmsg to SkipWithError, just as the insert loop already treats a step that is not done. If the file cannot be written in the first place, SkipWithError is called before the loop, and the library then does not enter it. Neither reader has to repeat that check.

The reporter keeps its present line word for word and gains a second one for reading. With invented times of 12 ms for our classes and 8 ms for SQLite, today's program has nothing to print about reading, and the new line ends in 1.50. I give that line no goal, because nothing in the code states one for reading and a limit should follow from measurements. Each line depends on its own pair, so a filtered run prints the ratios it can. CPeerTableReporter keeps no result for a run that reported an error, so a failed read prints no ratio.

The names OurClasses and SqliteDirect stay, as the reporter looks them up and people may filter by them. The new names are ReadOurClasses and ReadSqliteDirect. A filter is a regular expression that may match anywhere in a name, so an unanchored filter on OurClasses now selects the reading benchmark as well. Anchoring it with ^ gives the old selection. An unfiltered run also takes longer, because there are two more benchmarks.

The comments at the top speak of writing and of both benchmarks, so they need to cover the reading pair too. As for checking, a plain run should show four results and two ratio lines, and a run filtered to the names beginning with Read should show two results and only the read line. The rows counter should be equal in all four results. Temporarily making one reader stop early should turn its result into an error and suppress the read ratio.

@@ -1,6 +1,7 @@
 // Writing the handheld database: about 10,500 rows of the handheld's shape
 // through our database classes, beside the same rows written by SQLite's own
 // interface (prepared statements, one transaction) into the same tables.
+// Then reading such a file back, every field of every row, both ways.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,10 +17,12 @@
 namespace {
 
 // Derives one set of rows from the real schema and writes it twice, once through the DAO classes
-// and once through raw SQLite calls. Tables builds the rows on first use and both benchmarks loop
-// over them, so field order, types and texts are the same on each side. Every iteration deletes
-// its file and starts from an empty database. The reporter then finds both results by their
-// registered names and prints the ratio of their times.
+// and once through raw SQLite calls; a second pair of benchmarks reads a finished file back in the
+// same two ways. Tables builds the rows on first use and every benchmark loops over them, so field
+// order, types and texts are the same on each side. Every writing iteration deletes its file and
+// starts from an empty database; the reading ones open a file written before their timing starts.
+// The reporter then finds the results by their registered names and prints the ratio of the times
+// for each pair.
 CBenchFolder Folder("handheld");
 
 // Rows per table as a full unit's download writes them.
@@ -46,7 +49,7 @@
 };
 
 // Creates a scratch database only to read back each table's fields, so a change of schema reaches
-// both benchmarks without an edit here.
+// every benchmark without an edit here.
 std::vector<TableRows> Shape() {
   std::string path = Folder.Path() + "/shape.qv4";
   std::remove(path.c_str());
@@ -80,35 +83,75 @@
   return rows;
 }
 
+// Writes the whole database through our classes as a new file at path. Answers the text of the
+// first error, empty when there was none.
+CString WriteOurs(const std::string& path) {
+  std::remove(path.c_str());
+  CDaoDatabase db;
+  db.Create(path.c_str());
+  CreateHandheldSchema(db);
+  for (const TableRows& table : Tables()) {
+    // Lives for one table, so each recordset is gone before the next opens and before the
+    // database closes.
+    CDaoRecordset rows(&db);
+    rows.Open(dbOpenTable, table.name.c_str());
+    for (int row = 0; row < table.rows; ++row) {
+      rows.AddNew();
+      rows.SetFieldValue("ZELRecno", COleVariant(row));
+      // Starts at 1 because field 0 is taken to be ZELRecno, already set by name above.
+      for (size_t f = 1; f < table.fields.size(); ++f) {
+        const DaoFieldDescription& field = table.fields[f];
+        if (field.type == dbLong)
+          rows.SetFieldValue(field.name, COleVariant(row));
+        else
+          rows.SetFieldValue(field.name, table.texts[f].c_str());
+      }
+      rows.Update();
+    }
+  }
+  db.Close();
+  // Failure is looked at once per file, after Close, and not row by row.
+  return db.ErrorText();
+}
+
 void BM_OurClasses(benchmark::State& state) {
   std::string path = Folder.Path() + "/ours.qv4";
   for (auto _ : state) {
-    std::remove(path.c_str());
+    const CString error = WriteOurs(path);
+    if (!error.IsEmpty()) state.SkipWithError(error.GetString());
+  }
+  state.counters["rows"] = static_cast<double>(RowCount());
+}
+
+// Writes the file a reading benchmark opens; called before its loop, so it is not timed. Our
+// classes write it for both sides, so both read the same pages. After an error the loop is not
+// entered.
+std::string FileToRead(benchmark::State& state) {
+  std::string path = Folder.Path() + "/read.qv4";
+  const CString error = WriteOurs(path);
+  if (!error.IsEmpty()) state.SkipWithError(error.GetString());
+  return path;
+}
+
+void BM_ReadOurClasses(benchmark::State& state) {
+  std::string path = FileToRead(state);
+  for (auto _ : state) {
+    int64_t count = 0;
     CDaoDatabase db;
-    db.Create(path.c_str());
-    CreateHandheldSchema(db);
+    db.Open(path.c_str(), false, true);
     for (const TableRows& table : Tables()) {
-      // Lives for one table, so each recordset is gone before the next opens and before the
-      // database closes.
       CDaoRecordset rows(&db);
       rows.Open(dbOpenTable, table.name.c_str());
-      for (int row = 0; row < table.rows; ++row) {
-        rows.AddNew();
-        rows.SetFieldValue("ZELRecno", COleVariant(row));
-        // Starts at 1 because field 0 is taken to be ZELRecno, already set by name above.
-        for (size_t f = 1; f < table.fields.size(); ++f) {
-          const DaoFieldDescription& field = table.fields[f];
-          if (field.type == dbLong)
-            rows.SetFieldValue(field.name, COleVariant(row));
-          else
-            rows.SetFieldValue(field.name, table.texts[f].c_str());
-        }
-        rows.Update();
+      for (; !rows.IsEOF(); rows.MoveNext()) {
+        for (const DaoFieldDescription& field : table.fields) rows.GetFieldValue(field.name);
+        ++count;
       }
     }
     db.Close();
-    // Failure is looked at once per iteration, after Close, and not row by row.
-    if (db.Failed()) state.SkipWithError(db.ErrorText().GetString());
+    if (db.Failed())
+      state.SkipWithError(db.ErrorText().GetString());
+    else if (count != RowCount())
+      state.SkipWithError("the rows read are not as many as the rows written");
   }
   state.counters["rows"] = static_cast<double>(RowCount());
 }
@@ -166,15 +209,56 @@
   state.counters["rows"] = static_cast<double>(RowCount());
 }
 
+void BM_ReadSqliteDirect(benchmark::State& state) {
+  std::string path = FileToRead(state);
+  for (auto _ : state) {
+    int64_t count = 0;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // One transaction spans the tables, so the read lock is taken once and not for each table.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const TableRows& table : Tables()) {
+      std::string select = "SELECT * FROM " + Quote(table.name);
+      sqlite3_stmt* statement = nullptr;
+      sqlite3_prepare_v2(db, select.c_str(), -1, &statement, nullptr);
+      int step = SQLITE_ROW;
+      while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        for (size_t f = 0; f < table.fields.size(); ++f) {
+          // Result columns count from 0, unlike bound parameters.
+          int column = static_cast<int>(f);
+          if (table.fields[f].type == dbLong)
+            sqlite3_column_int(statement, column);
+          else
+            sqlite3_column_text(statement, column);
+        }
+        ++count;
+      }
+      if (step != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_finalize(statement);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    if (count != RowCount()) state.SkipWithError("the rows read are not as many as the rows written");
+  }
+  state.counters["rows"] = static_cast<double>(RowCount());
+}
+
 class HandheldReporter : public CPeerTableReporter {
  protected:
   void PrintTable() override {
     const Result* ours = Find("OurClasses");
     const Result* peer = Find("SqliteDirect");
-    // Prints nothing if either result is not found. Times of 30 ms and 20 ms would print 1.50.
+    // A pair's line is left out if either of its results is not found. Times of 30 ms and 20 ms
+    // would print 1.50.
     if (ours && peer)
       std::printf("\n%.0f rows, our classes / SQLite's interface: %.2f (goal at most 1.5)\n",
                   ours->counters.at("rows"), ours->time / peer->time);
+    const Result* readOurs = Find("ReadOurClasses");
+    const Result* readPeer = Find("ReadSqliteDirect");
+    // Reading has no goal of its own.
+    if (readOurs && readPeer)
+      std::printf("\n%.0f rows read back, our classes / SQLite's interface: %.2f\n",
+                  readOurs->counters.at("rows"), readOurs->time / readPeer->time);
   }
 };
 
@@ -186,6 +270,8 @@
   // The names given here are the ones HandheldReporter looks up, so they must change together.
   benchmark::RegisterBenchmark("OurClasses", BM_OurClasses)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("SqliteDirect", BM_SqliteDirect)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ReadOurClasses", BM_ReadOurClasses)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ReadSqliteDirect", BM_ReadSqliteDirect)->Unit(benchmark::kMillisecond);
   HandheldReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
